The message log announces each bomb an enemy bomber leader drops, but a leader on the player's own side bombs without a word. The player's wingmen also break off to chase an enemy, and come back, without saying so, so the player has to look around to know who is still in formation.

Please have own bomber leaders report each release with its target, and say when the last bomb sends them home. Escort wingmen in slots 1 to 7 should report by number when they break off and when they return, without flooding the log. Flying behaviour and the enemy messages stay as they are.

In `bomber_run` the release condition ends in `&& side == 1`, so the only text it can produce describes an enemy bomber hitting our bunker or airfield. When `side` is 0, `ai_release_bomb` still runs and the bomb still leaves, but nothing is said. The next line sets `aiState` to `AI_APPROACH` once `bombsLeft` is below 1, and that turn for home is silent as well.

The escort part of `ai_follow` has the same gap. It looks for an enemy within 800 m of the leader and, if that enemy is also less than 1500 m from the follower, it steers at the enemy, fires and returns. Otherwise it sets `mode` back to `MODE_NORMAL` and goes on with the formation. For squadron 0 of side 0 the leader is the player, so these are exactly the moments when a wingman leaves or rejoins him, and neither produces a message.

For the bombers I separate the release from the question of whose message it is. The condition keeps its three tests in the same order, so `ai_release_bomb` is called in exactly the cases where it is called today. Inside the branch, side 1 gets its present text unchanged and the other side goes to a small function, `release_report`. That function names the target from `hqObj`, the same flag that already selects between the two enemy texts.

I want one line per bomb, not a release message followed by a separate homecoming message. If bombs remain after the release, the report says that our bombers are attacking the enemy bunker or airfield. If the rack is now empty, the report says that bombing of that target is finished and the bomber is going home. This relies on `ai_release_bomb` having already taken the bomb off `bombsLeft`, which it probably does, since the very next line reads `bombsLeft` to decide on the approach.

Take an own leader with two bombs and the bunker as its objective. Today both releases leave the log empty. With the change the first release leaves `bombsLeft` at 1 and logs "我方轰炸机投弹袭击敌方总部地堡!", and the second leaves it at 0 and logs "我方轰炸机对敌方总部地堡投弹完毕,返航!". An enemy leader in the same situation logs its existing bunker text twice, before and after. Tying the homecoming text to a release also means that a bomber which arrives with an empty rack does not claim to have bombed anything.

The wingmen need more care, because the chase decision is taken afresh every frame. An enemy hovering around the 1500 m limit can switch a wingman between chasing and formation many times in a few seconds. The message log has only six lines, so a message on every change of `mode` would push out everything else. `mode` is also set to `MODE_ENGAGING` for any enemy near the leader and then set back when that enemy is too far from the follower, so it is a poor signal at that point in the code.

I therefore keep two small values per slot: what the slot last reported, and how many seconds it must still stay quiet. `wing_report` is told what the wingman is actually doing this frame. It speaks only when that differs from the last report and the quiet time of 8 s has run out. Simply dropping messages during the quiet time would be simpler, but it could leave the player believing that a wingman is still chasing. With the stored state, a return that happens too early is reported as soon as the slot may speak again, provided it is still true.

For example, the wingman in slot 2 has an enemy 700 m from the player and 1400 m from itself. Today it turns to attack and the log shows nothing. With the change it turns in the same way and logs "2号僚机脱离编队,攻击敌机!". If the distance grows to 1510 m half a second later, it goes back to its formation slot at once, but stays quiet. If the enemy is back at 1490 m before the 8 s are over, nothing more is said, and if the wingman is still in formation when they end, it logs "2号僚机返回编队!".

The quiet time is counted down with the `dt` that `ai_follow` receives, so it follows game time and needs no clock. It counts only while that wingman is flying as a follower, which is also the only time it can report. An array indexed by slot is enough, because slots 1 to 7 are the numbered places of the formation. `radio_slot` returns 0 for the enemy side, other squadrons and any slot outside that range, and 0 means no report.

Stored state can go stale. If a wingman is shot down after reporting a chase, its replacement would otherwise announce a return from a fight it never had, and the same could happen when a new campaign starts. `ai_leaders_build` runs as the fleet pass for a side is set up, so for side 0 I also have it clear every slot that has no live wingman at `AI_MISSION` or beyond. Wingmen that are parked, taxiing or rolling for take-off thus start with a clean record. This goes through the `wing` records once more per pass, which is a trivial cost for 88 aircraft.

None of this touches steering, guns, timers of the aircraft or the random sequence. The two new calls in `ai_follow` only read the aircraft, and the existing `air_move`, `ai_guns` and `return 1` keep their order. The new texts do contain a few characters, such as 僚 and 返航, that these messages do not use so far. Whether the display font covers them still has to be checked.

Tests should pin down that an own leader's release logs one line with the right target, that the last bomb gives the homecoming text, and that the enemy texts are unchanged. For the wingmen, a test should check a single report when a chase starts, silence while the distance flickers around 1500 m within 8 s, and the delayed return report afterwards. It should also check that a slot whose wingman has died begins again without a leftover report, and that side 1 and the other squadrons never produce wingman messages.

@@ -2,6 +2,7 @@
 // the leader (escorts break off to chase, bombers dive and release with the leader),
 // and leaders fly their role: the bomber run with its dive, bombs and rockets, the
 // escort's sweep, the garrison's patrol and chase, the guards' chase and return.
+// The player's wingmen and his side's bomber leaders report in the message log.
 #include "flight/flight.h"
 #include "ordnance/ordnance.h"
 #include "platform/vecmath.h"
@@ -21,6 +22,50 @@
 };
 static_assert(sizeof(SLOT_OFFSET) / sizeof(SLOT_OFFSET[0]) == 8, "slots 0 to 7");
 
+// Reports of the player's wingmen (side 0, squadron 0, slots 1 to 7): what each slot
+// last said it was doing, and how long it stays quiet after saying it.
+#define RADIO_SLOTS 8
+#define RADIO_QUIET 8.0f                // s between two reports of one slot
+static int   radioEngaged[RADIO_SLOTS]; // 1 after reporting a chase, 0 in formation
+static float radioQuiet[RADIO_SLOTS];   // s until the slot may report again
+
+// The slot an aircraft reports under, 0 for one that does not report to the player.
+static int radio_slot(const Plane *p, int side)
+{
+    if (side != 0 || p->squad != 0 || p->slot < 0 || p->slot >= RADIO_SLOTS) return 0;
+    return p->slot;
+}
+
+// Slots without a live wingman past its take-off forget their last report, so a
+// replacement or a new campaign does not begin with the end of an old chase.
+static void radio_clear_idle(void)
+{
+    int up[RADIO_SLOTS] = { 0 };
+    for (int i = 0; i < MAX_AI; i++) {
+        const Plane *c = &wing[i];
+        if (c->alive && c->aiState >= AI_MISSION) up[radio_slot(c, 0)] = 1;
+    }
+    for (int s = 1; s < RADIO_SLOTS; s++) {
+        if (up[s]) continue;
+        radioEngaged[s] = 0;
+        radioQuiet[s] = 0;
+    }
+}
+
+// One frame of a wingman's reports: engaged is 1 while it chases, 0 in formation. A
+// change is said once the quiet time is over, and only if it still holds then.
+static void wing_report(const Plane *p, int side, int engaged, float dt)
+{
+    int s = radio_slot(p, side);
+    if (s == 0) return;
+    if (radioQuiet[s] > 0) radioQuiet[s] -= dt;
+    if (radioQuiet[s] > 0 || engaged == radioEngaged[s]) return;
+    radioEngaged[s] = engaged;
+    radioQuiet[s] = RADIO_QUIET;
+    if (engaged) say("%d号僚机脱离编队,攻击敌机!", s);
+    else say("%d号僚机返回编队!", s);
+}
+
 // Each squadron's leader as a fleet pass starts: while the pass runs, records of the
 // side only die, so a leader found dead hands over to the next live slot-0 record.
 #define LEADER_SQUADS 16
@@ -36,6 +81,7 @@
         if (c->alive && c->slot == 0 && c->squad >= 0 && c->squad < LEADER_SQUADS) leaders[side][c->squad] = i;
     }
     leadersValid[side] = 1;
+    if (side == 0) radio_clear_idle();
 }
 
 void ai_leaders_drop(int side) { leadersValid[side] = 0; }
@@ -91,11 +137,13 @@
         Plane *e = nearest_enemy_of(side, L->pos, 800.0f, 0);
         p->mode = e ? MODE_ENGAGING : MODE_NORMAL;
         if (e && dist3(e->pos, p->pos) < 1500.0f) {
+            wing_report(p, side, 1, dt);
             air_move(p, e->pos, 1.0f, dt);
             ai_guns(p, e->pos, dt, ai_owner(side, idx));
             return 1;
         }
         p->mode = MODE_NORMAL;
+        wing_report(p, side, 0, dt);
     }
     const float *O = p->role == ROLE_BOMBER ? ai_goal(g, p, side) : 0;
     if (O && p->bombsLeft >= 1 && over_target(p, O)) dive(p, dt);
@@ -150,6 +198,15 @@
     p->aiTimerB = 2.5f;
 }
 
+// An own bomber leader's report of the bomb that has just left: its target, and with
+// the last bomb also the turn for home.
+static void release_report(const Plane *p, int hqObj)
+{
+    const char *target = hqObj ? "敌方总部地堡" : "敌方机场";
+    if (p->bombsLeft >= 1) say("我方轰炸机投弹袭击%s!", target);
+    else say("我方轰炸机对%s投弹完毕,返航!", target);
+}
+
 // The bomber leader's run: high while far, 300 m above from 1500 m in, 80 m above
 // inside 800 m; the dive over the objective, the release, home when the racks are empty.
 static void bomber_run(Plane *p, int side, const float O[3], int hqObj, float dt)
@@ -165,8 +222,10 @@
         p->diving = 0;
         p->throttle = 1;
     }
-    if (p->bombsLeft >= 1 && p->aiTimerB <= 0 && ai_release_bomb(p, side, O) && side == 1)
-        say("%s", hqObj ? "敌轰炸机投弹袭击我方总部地堡!" : "敌轰炸机袭击我方机场驻军!");
+    if (p->bombsLeft >= 1 && p->aiTimerB <= 0 && ai_release_bomb(p, side, O)) {
+        if (side == 1) say("%s", hqObj ? "敌轰炸机投弹袭击我方总部地堡!" : "敌轰炸机袭击我方机场驻军!");
+        else release_report(p, hqObj);
+    }
     if (p->bombsLeft < 1) p->aiState = AI_APPROACH;
     dx = O[0] - p->pos[0];
     dz = O[2] - p->pos[2];
